Opening an exchange file parses its JSON text once just to count values and lines, then parses it again to build the tree. For an estimate of ordinary size that count can never lead to a refusal, so the first parse is wasted work. Make small and medium estimates open without it. Files that are refused today must still be refused with the same messages.

At present exchange_value_budget hands every text to nlohmann::json::sax_parse through ExchangeShape. That pass tokenises the whole text, including its strings and numbers, and keeps only counts. The tree parse then has to tokenise the same text again. The count matters for a text with a great many values, but a text whose values fit within exchange_base_values is acceptable however many lines it has. For such a text the first pass costs about as much lexing as the real read and decides nothing.

A much cheaper test can recognise those texts. In JSON, a value is either the root, the first value in its container, or a value that follows a comma. One plus the number of commas and opening brackets is therefore never below the number of values. Commas and brackets inside strings only raise that figure, which at worst sends a small text to the full count. The scan needs no lexer state, and it stops as soon as the figure passes exchange_base_values, so a large file pays only for a short prefix before the SAX pass runs as it does now. I considered replacing ExchangeShape with a hand-written scanner that also counts lines. That would have to recognise the rows key, escapes included, and would duplicate the parser's rules where a mistake changes which files are refused.

The budget for a skipped text needs some care. I return the largest budget, the one that text which is not JSON already receives. The scan has already shown that the tree is small, so a tighter limit adds no protection. Broken text also keeps the budget it has today, so its syntax error should still come from the tree parse. The limit on lines is safe to skip because a line is itself a value, and a static_assert records that exchange_base_values does not exceed exchange_max_rows.

Take {"version":1,"rows":[]}. It holds three values: the object, the number and the array. Today it goes through sax_parse before the tree is built. With the scan, one brace, one comma and one bracket give a figure of 4, and the function returns at once. The truncated text [1,2 gives 3. Today sax_parse returns false for it and it gets the largest budget; afterwards it gets the same budget without that pass. An array of 5000 numbers has 4999 commas and one bracket, which gives 5001. That is past the base of 4096, so it still reaches ExchangeShape and its checks.

Tests should pin down the boundary: a text whose figure equals exchange_base_values and one just above it, both read correctly. A short text with many commas inside a name should read the same as before, and a text with too many values for its lines should keep its refusal message. The overview comment at the top describes the SAX pass as unconditional, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Writes an estimate as the compact JSON of the exchange file and reads such a text back. Reading
- * passes over the text three times: a SAX pass through ExchangeShape counts values and lines to
- * fix a budget, the tree is parsed within that budget, and a version probe runs before the whole
- * record is read. Each field is read through the RecordShape tables and the read_*_field switches,
- * whose case numbers follow the order of the matching name array. Paths and raw bytes reach
- * read_exchange_file through gzip inflation under a size cap.
+ * takes three steps: a SAX pass through ExchangeShape counts values and lines to fix a budget (a
+ * text of few values skips it), the tree is parsed within that budget, and a version probe runs
+ * before the whole record is read. Each field is read through the RecordShape tables and the
+ * read_*_field switches, whose case numbers follow the order of the matching name array. Paths and
+ * raw bytes reach read_exchange_file through gzip inflation under a size cap.
  */
 #include "files/exchange_file.h"
 
@@ -162,10 +162,27 @@
     }
 };
 
+// Whether the values of `text` surely fit the base budget of 4096, however many lines it has. A
+// value is the root, the first of its container or follows a comma, so one more than the commas
+// and opening brackets is never below the number of values; those inside strings only raise it.
+bool fits_base_values(std::string_view text) {
+    std::size_t most_values = 1;
+    for (const char c : text) {
+        if ((c == ',' || c == '[' || c == '{') && ++most_values > exchange_base_values)
+            return false;
+    }
+    return true;
+}
+
 // How many values the tree of `text` may hold: refused past what its lines need, or when it
 // holds more lines than an estimate does. A text that is not JSON is left to the reader, whose
 // error says where.
 std::expected<std::size_t, std::string> exchange_value_budget(std::string_view text) {
+    constexpr std::size_t largest_budget =
+        exchange_base_values + exchange_values_per_row * exchange_max_rows;
+    // Neither refusal below can meet a text this small, so it is not parsed just to be counted.
+    static_assert(exchange_base_values <= exchange_max_rows);
+    if (fits_base_values(text)) return largest_budget;
     ExchangeShape shape;
     // sax_parse returns false both for text that is not JSON and when a handler stops it, which is
     // why the flags are checked before parsed.
@@ -180,7 +197,7 @@
             std::string("в файле больше данных, чем нужно его строкам: это не файл сметы"));
     // Text that is not JSON gets the largest budget, so parse_json_text reports the syntax error
     // itself.
-    return parsed ? budget : exchange_base_values + exchange_values_per_row * exchange_max_rows;
+    return parsed ? budget : largest_budget;
 }
 
 }  // namespace
